On Xfce, every monitor is given the same copy of the bitmap, and that bitmap has already been stretched or fitted for the primary screen. A second monitor of another size therefore shows it with borders or cut off. When the request can supply a picture per monitor, a wallpaper that is not tiled should be made for the size of the monitor it goes to, provided xfconf's monitor name matches a connected screen. Otherwise the monitor should keep getting the bitmap as today. If a needed copy cannot be written, no backdrop property may change.

Apply collects the image properties, writes one copy with copy_.Write(request.bitmapPath) and sets that path on every property in images. The bitmap is already stretched or fitted for the primary screen, and the style is either kTiled or kCentred, so xfdesktop is never asked to scale anything. This is right for the primary screen and for monitors of the same size, but wrong for any other size. WallpaperRequest already carries monitorPicture for this purpose, and the present lines never ask it for anything.

Take a primary HDMI-1 at 1920x1080 and a DP-1 at 2560x1440, with a stretched wallpaper and one workspace on each. Today both last-image properties get the same path to a 1920x1080 picture. Centred on DP-1, it leaves 320 pixels empty on the left and right and 180 above and below. With the new code, HDMI-1 gets a copy made for 1920x1080 and DP-1 gets one made for 2560x1440. Each fills its monitor, and the style is still kCentred.

I could instead ask xfdesktop to stretch or scale the picture by choosing another image style. The request does not say which of the two the user chose, only whether the picture is tiled, so I would have to guess. The bitmap has also been fitted once already, and scaling it again would carry the primary screen's proportions over to the other monitor. Asking monitorPicture for the right size keeps the fitting in the program and leaves the style logic alone.

The size has to come from somewhere, and the property path holds the monitor's name, as in /backdrop/screen0/monitorHDMI-1/workspace0/last-image. MonitorSize looks for a segment made of "/monitor", the QScreen name and a closing slash. The slashes on both sides matter, because without the last one a screen called HDMI-1 would also match monitorHDMI-10. The result is the screen size times devicePixelRatio, because the picture has to be made in device pixels. Under a desktop scale factor, xfdesktop probably draws in device pixels too, but that is worth checking on a scaled session.

Some paths have no matching screen: a numbered one such as monitor0, or a monitor that is unplugged but still listed in xfconf. MonitorSize then returns an empty size, and the property gets the copy of the bitmap, as it does now. The same happens when monitorPicture returns a null image, which its contract allows. A tiled request also keeps the bitmap, because a tiled picture is used as it is and would be identical for every size. The existing tests build their requests from a path and a tiled flag only, so they have no monitorPicture and still take the bitmap route.

WallpaperCopy keeps separate files for each part and wants a part made of letters and digits. A connector name such as HDMI-1 contains a hyphen, and dropping it would make DP-1-1 and DP-11 collide. I use the size instead, for example 2560x1440. This also means that several workspaces, or two monitors of equal size, share one file, and the picture is made only once for them.

Each part must be written at most once per change. The copies alternate between two names, so a second write of the same part within one Apply would use up both names, including the one the desktop is still showing. The bySize hash prevents that for the sized pictures. The bitmap can be reached in two ways, through an unmatched monitor or through a null picture, so bitmapCopy remembers it separately.

All copies are written before the first SetProperty. The present code stops on an empty path before it touches a property, and WriteCopies keeps that by returning an empty hash as soon as one write fails. It also returns an empty hash, without writing anything, when images is empty, so Apply still returns false in that case. One weakness remains: if the second of two copies fails, the first part has probably already moved on to its other name, although no property points there. The same can happen today when SetProperty fails after a successful write, so I accept it. QGuiApplication::screens() should be read on the GUI thread. Apply probably runs there, but the caller needs checking.

A test should list two properties whose monitor names match screens of different sizes, pass a monitorPicture that records the sizes it is asked for, and expect two distinct paths whose images have those sizes. Two workspaces on one monitor should lead to a single call and a single path. An unmatched monitor0, a null picture and a tiled request should each end with the bitmap's copy. A copy that cannot be written should make Apply return false with every property left as it was.

@@ -1,6 +1,7 @@
 /*
  * Sets the wallpaper by asking xfconf which image properties exist under /backdrop and pointing
- * each of them at a copy of the picture. One GetAllProperties reply supplies both the list of
+ * each of them at a copy of the picture, made for the size of its own monitor where the request
+ * offers that and the monitor is known. One GetAllProperties reply supplies both the list of
  * images and the styles now in force. The D-Bus calls block, and a failed one makes the whole
  * change report false.
  */
@@ -9,6 +10,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QHash>
+#include <QImage>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 namespace murivista {
@@ -38,6 +44,51 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The size in device pixels of the monitor an image property belongs to. The path names it:
+// /backdrop/screen0/monitorHDMI-1/workspace0/last-image is for the screen HDMI-1. Empty when no
+// connected screen has that name, as with a numbered monitor0.
+QSize MonitorSize(const QString& image) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString segment = QStringLiteral("/monitor") + screen->name() + QLatin1Char('/');
+        if (image.contains(segment)) {
+            return screen->size() * screen->devicePixelRatio();
+        }
+    }
+    return {};
+}
+
+// The copy each image property is to show, by property; empty when one cannot be written. Each
+// part is written once, since a second write would take the name the desktop still shows. The
+// bitmap itself serves when tiled and where there is no picture for the monitor.
+QHash<QString, QString> WriteCopies(WallpaperCopy& writer, const WallpaperRequest& request,
+                                    const QStringList& images) {
+    QHash<QString, QString> copies;
+    QHash<QString, QString> bySize;
+    QString bitmapCopy;
+    for (const QString& image : images) {
+        const QSize size = request.monitorPicture && !request.tiled ? MonitorSize(image) : QSize();
+        const QString part =
+            size.isEmpty() ? QString()
+                           : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (!bySize.contains(part)) {
+            const QImage picture = part.isEmpty() ? QImage() : request.monitorPicture(size);
+            if (picture.isNull() && bitmapCopy.isEmpty()) {
+                bitmapCopy = writer.Write(request.bitmapPath);
+            }
+            bySize.insert(part, picture.isNull()
+                                    ? bitmapCopy
+                                    : writer.Write(request.bitmapPath, picture, part));
+        }
+        const QString copy = bySize.value(part);
+        if (copy.isEmpty()) {
+            return {};
+        }
+        copies.insert(image, copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 XfceWallpaper::XfceWallpaper(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -54,10 +105,10 @@
             images.append(property);
         }
     }
-    // With no image property listed no copy is written; either way an empty path ends the change
-    // before any property is touched.
-    const QString copy = images.isEmpty() ? QString() : copy_.Write(request.bitmapPath);
-    if (copy.isEmpty()) {
+    // With no image property listed no copy is written; then, as after a failed write, the empty
+    // result ends the change before any property is touched.
+    const QHash<QString, QString> copies = WriteCopies(copy_, request, images);
+    if (copies.isEmpty()) {
         return false;
     }
     const qint32 style = request.tiled ? kTiled : kCentred;
@@ -75,7 +126,7 @@
         // ok stands last so that one failure does not keep the remaining images from being set; a
         // style that cannot be set does skip its own image.
         ok = (styleIsShown || SetProperty(bus_, styleProperty, style)) &&
-             SetProperty(bus_, image, copy) && ok;
+             SetProperty(bus_, image, copies.value(image)) && ok;
     }
     return ok;
 }
